The combat page tests check that a shape saved without changes comes back as read. They hardly check the opposite risk: that changing one widget alters only the part it belongs to, while the other records, numbers and edit marks stay as they were. When a state comparison does fail, it shows two long runs of bytes, and the reader has to count offsets to learn which record or number differs. Please cover single widget changes on a shape that has every combat part filled in, and make a failed comparison name the parts it is about.

The combat pages write into one Shape_info: four optional records, the hit usecode, the actor flags, the monster food and the edited_items bits. A save that touches the wrong one of these is the kind of bug this fixture should catch. combat_state already collects all of them, so the raw material for such a check exists. The form in which it returns them is what gets in the way.

At present combat_state puts everything into a single OBufferDataSource and returns its buffer as one std::string. A record that exists contributes its written form plus 32 bits of flags, and a missing record contributes the single byte 0xee. The two whole strings are then compared. That is enough to answer whether anything differs, but it cannot answer what differs.

The positions in that string are not even fixed. A weapon record takes 21 bytes with its shape number and four more for the flags, while a missing weapon takes one byte. Everything after the weapon therefore moves by 24 bytes depending on whether the record is there. A failure message that shows two escaped strings leaves the reader to work out the layout for that particular shape before the differing byte means anything.

The same limitation blocks the more useful test. To state that changing the monster food alters the food and its bit in edited_items, and no other part, I need to compare the state part by part. The checks just above the hit usecode test look at the fields they expect to change, such as special and drop_type on the ammunition. If that save also marked the armour as edited, those two expectations would still pass.

I therefore want combat_state to return a map from a part's name to its value. Each record gets its own buffer, so its bytes no longer depend on its neighbours. The bytes are still produced by the record's own write with shape number 1 and the given game, and the flags still follow them. This keeps what the present comparison detects, including an unwanted edit mark on a record whose values agree.

For a missing record I use the text "none". It cannot be confused with a record that exists, because the four flag bytes come on top of whatever write produces, so an existing record is always longer than four characters. A record created or dropped by a save thus still shows up as a difference, as it does today through the 0xee byte.

The plain numbers become decimal text through std::to_string. The casts in the present code are only there to put negative values into unsigned writes, and they go away with the byte layout. A monster food of -300 is currently stored as the bytes d4 fe in the middle of the string, and it will read "-300" under the name "monster food". An on_hit_usecode of -1 is currently four ff bytes and will read "-1". The two forms distinguish the same values, because each field is written in its full width today and printed in full afterwards.

I considered two other shapes for this. One is to compare field by field in each test, but that repeats a long list of members and quietly misses any member added later, whereas write covers whatever the record stores. The other is a labelled multi-line string, which would print well but would have to be split again to find the differing parts. A std::map compares with EXPECT_EQ directly, GoogleTest prints it with its keys, and it can be walked by name.

The fixture's state helper only changes its return type, so comparisons of the form state(a) against state(b) keep compiling and keep their meaning. Next to it I add changed_parts, which takes two shapes and returns the names whose values differ. Both maps always hold the same eight names, since a missing record gets an entry as well, so looking up the earlier value with at is safe. The names come out in the map's alphabetical order, and the expected lists in the test have to follow it: "edited items" stands before both "monster food" and "npc flags".

The new test starts from a shape in which every record exists and every number differs from its default. An empty shape would be a weak start, because a page that wrongly clears something finds nothing to clear. The weapon's powers are 0x80, because bit 7 is tied to the hit usecode. With a weapon page that is on and a check that is off, the save would otherwise replace 0x1a0 with -1, and that would be correct behaviour rather than a leak. The ammunition needs no such bit, as the weapon's check is enough to keep the number.

The first row changes no widget and expects an empty list. It matters because every other row builds on it: if filling and saving this shape altered something by itself, the rest would fail for a reason unrelated to the widget they change. The weapon row then moves the ammunition combo from the kind -1 to index 3, which stores -3, and the ammunition row switches on the special toggle. Each expects just its own record, whose flags are compared together with its data.

The food row shows the difference most clearly. The shape starts with a food of 7 and edited_items of 0. After the spin is set to 9, the present function would give two strings that differ in two separate places, and a test could only say that they are unequal. With the named parts, "monster food" goes from "7" to "9", "edited items" goes from "0" to "4", because monster_food_flag is 4, and changed_parts returns exactly those two names. If the monster record were also marked, "monster" would appear between them and the row would fail with that name in the message.

The two switches are worth a row each, because they differ in what they mark. Unchecking the NPC flags takes actor_flags from 0x80 to 0 and sets its bit, so "npc flags" and "edited items" are both expected. Switching the monster page off deletes the record, so "monster" goes from bytes to "none". The food and edited_items stay as they are, since the number is kept when the record goes. Expecting only "monster" there pins down that deleting the record neither clears the food nor claims that it changed.

I give the hit usecode no row of its own. Two pages share it, and whether changing its entry should also mark a record is something I would still have to check. It is one of the named parts, however, so a row that disturbed it by accident would report "hit usecode". The rows run one after another in the same widgets, and each starts from a fresh fill of the same shape, so a page that fails to restore a widget after the previous row would probably show up here too. The remaining work is two standard headers, map and vector, and the description at the top of the tests, which should mention the new subject.

@@ -1,11 +1,14 @@
 // The combat pages of the shape-information window on a copy of the demo
 // game: every shape filled and saved back unchanged one after another in
-// the same widgets, the mapping of each page, the hit usecode shared by two
-// pages, and the equipment and usecode browse buttons.
+// the same widgets, the mapping of each page, single changes that leave the
+// other parts alone, the hit usecode shared by two pages, and the equipment
+// and usecode browse buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/databuf.h"
 #include "mapedit/equipedit.h"
@@ -18,33 +21,35 @@
 namespace {
 	using SI = Shape_info;
 
-	// Everything the combat pages may touch, as bytes and numbers.
-	std::string combat_state(const Shape_info& info, Zorel_Game game) {
-		// One buffer takes all parts in a fixed order, so two states compare as plain strings.
+	// The value of each part by its name, so that a failed comparison tells which part differs.
+	using Combat_parts = std::map<std::string, std::string>;
+
+	// Everything the combat pages may touch: the records as bytes, the numbers as text.
+	Combat_parts combat_state(const Shape_info& info, Zorel_Game game) {
+		Combat_parts parts;
 		// Flags are written beside each record's data, which makes an unwanted edit mark fail a
 		// comparison even when the values agree.
-		OBufferDataSource out;
-		const auto        part = [&](const auto& p) {
-            if (p) {
-                p->write(out, 1, game);
-                out.write_u32_le(p->get_flags());
-            } else {
-                // A missing record still leaves a byte, so that a record dropped or created by a
-                // save shows up as a difference.
-                out.write_u8(0xee);
-            }
+		const auto record = [&](const char* name, const auto& p) {
+			if (p) {
+				OBufferDataSource out;
+				p->write(out, 1, game);
+				out.write_u32_le(p->get_flags());
+				parts[name] = out.get_buffer();
+			} else {
+				// A missing record still has its entry, so that a record dropped or created by a
+				// save shows up as a difference.
+				parts[name] = "none";
+			}
 		};
-		part(info.weapon);
-		part(info.ammo);
-		part(info.armor);
-		part(info.monstinf);
-		// The casts keep negative numbers distinct in the bytes: -1 becomes 0xffffffff here, and a
-		// food of -300 becomes 0xfed4 below.
-		out.write_u32_le(static_cast<std::uint32_t>(info.on_hit_usecode));
-		out.write_u8(info.actor_flags);
-		out.write_u16_le(static_cast<std::uint16_t>(info.monster_food));
-		out.write_u32_le(info.edited_items);
-		return out.get_buffer();
+		record("weapon", info.weapon);
+		record("ammo", info.ammo);
+		record("armour", info.armor);
+		record("monster", info.monstinf);
+		parts["hit usecode"]  = std::to_string(info.on_hit_usecode);
+		parts["npc flags"]    = std::to_string(info.actor_flags);
+		parts["monster food"] = std::to_string(info.monster_food);
+		parts["edited items"] = std::to_string(info.edited_items);
+		return parts;
 	}
 
 	// Fixture for the combat pages. Its helpers run the fill and save functions on the studio's
@@ -77,8 +82,19 @@
 			save(info);
 			return info;
 		}
-		std::string state(const Shape_info& info) {
+		Combat_parts state(const Shape_info& info) {
 			return combat_state(info, studio->get_game_type());
+		}
+		// The names of the parts that differ between two shapes, in alphabetical order.
+		std::vector<std::string> changed_parts(const Shape_info& before, const Shape_info& after) {
+			const Combat_parts       was = state(before);
+			std::vector<std::string> names;
+			for (const auto& [name, value] : state(after)) {
+				if (was.at(name) != value) {
+					names.push_back(name);
+				}
+			}
+			return names;
 		}
 		// GTK reports the widget's own flag here, not whether a greyed parent also disables it.
 		bool sensitive(const char* id) { return gtk_widget_get_sensitive(widget(id)); }
@@ -283,6 +299,46 @@
 	});
 	EXPECT_TRUE(special.ammo->special);
 	EXPECT_EQ(special.ammo->drop_type, 0);
+}
+
+TEST_F(CombatPages, OneChangedWidgetLeavesTheOtherParts) {
+	// Every record is there and every number set, so a page that writes outside its own part
+	// finds something to spoil.
+	Shape_info full        = with_weapon(-1, -1);
+	full.weapon->powers    = 0x80; // the hit usecode's check is on and keeps the number
+	full.on_hit_usecode    = 0x1a0;
+	full.ammo              = std::make_unique<Ammo_info>();
+	full.armor             = std::make_unique<Armor_info>();
+	full.armor->immunities = 0xc0;
+	full.actor_flags       = 0x80;
+	full.monstinf          = std::make_unique<Monster_info>();
+	full.monster_food      = 7;
+
+	// A record carries its own edit mark; a number has its bit in the edited items.
+	const struct {
+		const char*              what;
+		std::function<void()>    change;
+		std::vector<std::string> changed;
+	} cases[] = {
+	        {"nothing changed", {}, {}},
+	        {"weapon ammunition kind", [&] { combo("shinfo_weapon_ammo", 3); }, {"weapon"}},
+	        {"special ammunition",
+	         [&] { studio->set_toggle("shinfo_ammo_special", true); },
+	         {"ammo"}},
+	        {"NPC flags off",
+	         [&] { studio->set_toggle("shinfo_npcflags_check", false); },
+	         {"edited items", "npc flags"}},
+	        {"monster page off",
+	         [&] { studio->set_toggle("shinfo_monster_check", false); },
+	         {"monster"}},
+	        {"monster food",
+	         [&] { studio->set_spin("shinfo_monster_food", 9); },
+	         {"edited items", "monster food"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(changed_parts(full, apply(full, c.change)), c.changed);
+	}
 }
 
 TEST_F(CombatPages, HitUsecodeComesFromACheckOnAPageThatIsOn) {
